The play view tests check the shake and wobble settings only where little could go wrong. With the shake setting at 0, no pulse is alive and the offsets are read once, after 20 frames. Nothing switches the shake off during a shake or back on afterwards, and nothing holds the wobble off over a moving ship from a level view. Players change these settings during play, so please cover these situations: held offsets should be checked on every step, and a shake that is switched on again with nothing gathered should return the view to (0, 0).

The header comment says what these tests promise about the view: a tilt that follows the ship's speed and eases back once the wobble is off, a shake within its bound, and no offset with the shake setting at 0. The off states are the thin part. The setting-at-0 check puts the offsets at 7 and -5, gathers an intensity of 10, runs 20 frames and then reads the view once. No pulse is made for that check, so the object that normally feeds the shake is absent from the very case that says the shake is ignored.

The single reading is weak in itself. Suppose the controller moved the view to (2, 1) on step 5 and something put it back at (7, -5) before step 20. Today the two EXPECT_EQ lines see 7 and -5 and pass. When the comparison happens after each frame, the same run fails at the step where the view moved, and the message gives that step. The expectation does not change. It is only asked 20 times instead of once.

The larger gap is the transition. A player opens the settings while the screen shakes and sets the shake to 0. By the rule that the offsets stay as they were, the view should hold the last offset it had, and no later pulse should move it. When the setting goes up again and nothing is gathered, the view should be at (0, 0). No case walks through that sequence, although it is the most natural way to reach a setting of 0 during play.

I want the switch to happen at a moment when the view is clearly displaced, because holding (0, 0) would prove little. A fixed step number is a poor choice, since the offset on any given step is probably random and could be close to zero. Instead the test steps until the larger of the two absolute offsets exceeds half of the largest bound in the model, for at most the 60 steps the bound covers. If the largest bound were 12, an offset of (8, -2) would stop the loop, because 8 is above 6, while (3, -5) would let it run on.

That threshold assumes that one pulse passes half of its largest bound at least once. The existing pulse case probably relies on the same thing, as it tracks widest and largest side by side. If the threshold is never reached, the test stops at an assertion that says so and does not go on to hold a meaningless offset. I use intensities 3 and 20 at setting 1, both of which are already in the cases table, so the model has their bounds under bound_1_3 and bound_1_20.

After the switch I make a second pulse before counting steps. The first one may be near its end when the offset passes the threshold, and I do not want the case to depend on how long it lives. With a fresh pulse, at least the start of the 60 held steps runs with a source of shake present. I make no claim about when that pulse ends at setting 0, because nothing in these tests fixes it.

For the return, the test destroys whatever pulses are left, clears screenshake_intensity and sets the shake back to 1. Destruction goes through instance_destroy inside With, the same way the shared test world removes the ship. The clearing matters: while the setting is 0 the gathered value is not read, so it may have grown, and the first step after switching on could then show a legitimate shake. What that first step shows with a leftover value is a separate question, and I leave it out. With nothing gathered and no pulse, (0, 0) is the only sensible answer, and the test asks for it over five steps.

The wobble needs a similar case. The header describes the easing back once the setting is off, which starts from a tilted view. It does not describe a view that is level and should stay level while the ship moves with the wobble off. The new case sets the wobble to 0 and view_angle to 0, then gives the ship each of the model's 200 speeds in turn. If a step ignored the setting and tilted the view by, say, 0.3, the check would fail at that step, because it allows 1e-9 around 0.

I considered asserting more about the easing itself, for instance that the angle shrinks on every step from an arbitrary start. That would put a second description of the easing into the C++ code, next to the Python model that already owns it. Staying level from level needs no formula, so it is the part I can state directly here.

Three small helpers keep the cases short. MakePulse holds the creation at (512, 384) and sets the intensity, and it returns null when no instance was made, so each caller still asserts on the result. BoundName builds the model's key, which the pulse loop currently formats in place. The format string is unchanged, so setting 0.75 with intensity 3 still gives bound_0.75_3 and the trace shows the same text.

ExpectViewStays uses ASSERT_EQ, so it stops at the first wrong step and does not print the same failure 60 times. Such an assertion returns from the helper only, and the calling test continues. That is acceptable here, because the later checks set their own state first. Exact equality is right for the held offsets: the test compares the view with values read through the same ViewX and ViewY, and no arithmetic lies between the two readings. The new code uses std::max_element and std::snprintf, so the file should include the algorithm and cstdio headers directly.

The test names that exist today stay, so any filter on them still works, and the loop over the four cases keeps its settings and intensities. The header comment has to mention the level view, the mid-shake switch and the return to (0, 0), because it serves as the summary of what is covered. The cost is two more boots of the game and a few hundred more frames, which seems fair for settings that players can change at any moment.

@@ -1,10 +1,14 @@
 // The play view as the level controller moves it in the booted game, against mode_view_model.py: the
 // wobble's tilt after the ship's horizontal speed and its easing back once the setting is off, over 200
-// steps; the shake of one test-made pulse within its bound each step, clamped to 64, back at (0, 0) once the
-// pulse is gone, and no offset at all with the setting at 0.
+// steps, and a level view that a moving ship leaves level with the wobble off; the shake of one test-made
+// pulse within its bound each step, clamped to 64, back at (0, 0) once the pulse is gone; the offsets held as
+// they are with the setting at 0, also when it is switched off in mid-shake and a further pulse comes, and
+// back at (0, 0) once it is on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +58,13 @@
     return it == Model().end() ? std::vector<double>{} : it->second;
 }
 
+// The model's name for the bound of one pulse of intensity with the shake at setting.
+std::string BoundName(double setting, double intensity) {
+    char name[64];
+    std::snprintf(name, sizeof name, "bound_%g_%g", setting, intensity);
+    return name;
+}
+
 double ViewX() { return Get(nullptr, var::view_xview, 0).Real(); }
 double ViewY() { return Get(nullptr, var::view_yview, 0).Real(); }
 
@@ -66,6 +77,21 @@
         world_.Frames(30);  // the ship flown in
         ship_ = Game::First(nebula::obj_player);
         ASSERT_NE(ship_, nullptr);
+    }
+    // A pulse of the test's own with that intensity; null when none was made.
+    static CInstance* MakePulse(double intensity) {
+        CInstance* pulse =
+            nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 512, 384, nebula::obj_screenshake_instance));
+        if (pulse != nullptr) Set(pulse, var::intensity, intensity);
+        return pulse;
+    }
+    // Runs that many steps, the offsets at (x, y) after each.
+    void ExpectViewStays(double x, double y, int32_t steps) {
+        for (int32_t n = 0; n < steps; ++n) {
+            world_.Frames(1);
+            ASSERT_EQ(ViewX(), x) << "step " << n;
+            ASSERT_EQ(ViewY(), y) << "step " << n;
+        }
     }
     World world_;
     CInstance* ship_ = nullptr;
@@ -85,21 +111,29 @@
     }
 }
 
+TEST_F(GameModeView, TheWobbleOffLeavesALevelViewLevelWhateverTheShipsSpeed) {
+    const std::vector<double> hspeed = Model("hspeed");
+    ASSERT_EQ(hspeed.size(), 200u);
+    SetGlobal(var::wobble, 0);
+    Set(nullptr, var::view_angle, 0, 0);
+    for (size_t n = 0; n < hspeed.size(); ++n) {
+        Set(ship_, var::hspeed, hspeed[n]);
+        world_.Frames(1);
+        ASSERT_NEAR(Get(nullptr, var::view_angle, 0).Real(), 0, 1e-9) << "step " << n;
+    }
+}
+
 TEST_F(GameModeView, OnePulseShakesTheViewWithinItsBoundAndTheSettingAt0LeavesItAlone) {
     const struct { double setting, intensity; } cases[] = {{1, 3}, {0.75, 3}, {1, 20}, {0.5, 3}};
     for (const auto& c : cases) {
-        char name[64];
-        std::snprintf(name, sizeof name, "bound_%g_%g", c.setting, c.intensity);
+        const std::string name = BoundName(c.setting, c.intensity);
         SCOPED_TRACE(name);
         const std::vector<double> bound = Model(name);
         ASSERT_EQ(bound.size(), 60u);
         SetGlobal(var::screenshake, c.setting);
         SetGlobal(var::screenshake_intensity, 0);
         world_.Frames(1);
-        CInstance* pulse =
-            nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 512, 384, nebula::obj_screenshake_instance));
-        ASSERT_NE(pulse, nullptr);
-        Set(pulse, var::intensity, c.intensity);
+        ASSERT_NE(MakePulse(c.intensity), nullptr);
         double widest = 0, largest = 0;
         for (size_t n = 0; n < bound.size(); ++n) {
             world_.Frames(1);
@@ -122,10 +156,39 @@
     Set(nullptr, var::view_xview, 0, 7);
     Set(nullptr, var::view_yview, 0, -5);
     SetGlobal(var::screenshake_intensity, 10);
-    world_.Frames(20);
-    EXPECT_EQ(ViewX(), 7);
-    EXPECT_EQ(ViewY(), -5);
+    ExpectViewStays(7, -5, 20);
     EXPECT_EQ(nebula::GetGlobal(var::screenshake_intensity).Real(), 10);
 }
 
+TEST_F(GameModeView, AShakeSwitchedOffMidwayHoldsTheViewUntilItIsOnAgain) {
+    for (const double intensity : {3.0, 20.0}) {
+        const std::string name = BoundName(1, intensity);
+        SCOPED_TRACE(name);
+        const std::vector<double> bound = Model(name);
+        ASSERT_EQ(bound.size(), 60u);
+        const double half = *std::max_element(bound.begin(), bound.end()) * 0.5;
+        SetGlobal(var::screenshake, 1);
+        SetGlobal(var::screenshake_intensity, 0);
+        world_.Frames(1);
+        ASSERT_NE(MakePulse(intensity), nullptr);
+        // Up to a step that leaves the view well away from (0, 0).
+        double offset = 0;
+        for (size_t n = 0; n < bound.size() && offset <= half; ++n) {
+            world_.Frames(1);
+            offset = std::max(std::fabs(ViewX()), std::fabs(ViewY()));
+        }
+        ASSERT_GT(offset, half);
+        // Off: that offset stays, and a further pulse does not move it.
+        SetGlobal(var::screenshake, 0);
+        ASSERT_NE(MakePulse(intensity), nullptr);
+        ExpectViewStays(ViewX(), ViewY(), 60);
+        // On again with no pulse and nothing gathered: back at (0, 0).
+        nebula::With(nullptr, nullptr, nebula::obj_screenshake_instance,
+                     [](CInstance* s, CInstance* o) { nebula::Call(s, o, fn::instance_destroy); });
+        SetGlobal(var::screenshake_intensity, 0);
+        SetGlobal(var::screenshake, 1);
+        ExpectViewStays(0, 0, 5);
+    }
+}
+
 }  // namespace
